The printout tests read the PDF file back and count each record, log line or remark word separately. A printout with its records in the wrong order therefore passes, and the short printout without a progress window is checked for little more than its page count. Make these tests require exactly the expected entries in their order. Also cover a long table printout that is left to finish, remarks that run over several pages, and a printout in a font size chosen from the print options. People proof-read from these pages, so order matters.

The checks on the printed text all ask the same kind of question: how often does this one entry occur? The log test asks it for each "logline" from 1 to 150, the range test for each person from 1 to 60, the foot line test for each of the 60 persons, and the long remark test for each "ord" from 1 to 70. Each answer is compared with 1, or with 0 for persons outside the range.

A count per entry says nothing about position. Suppose the table printout puts Person 4 before Person 3 and leaves the rest alone. Under the present loop in the range test, the count for 3 is 1, the count for 4 is 1, and persons 1, 2 and 56 to 60 still give 0, so the test passes. The page loop above it looks only at page numbers and at the K1801 heading, so it notices nothing either.

The log test has the same blind spot. If the lines of page 2 and page 3 change places while the header keeps its "side 2" and "side 3", all 150 counts are still 1. A log read in the wrong order is misleading, and so is a transcription that is proof-read against its source.

The direct remedy is to read the sequence itself. I collect the number from every match of a pattern, in the order in which the text holds them, and compare the whole vector with the expected run of numbers. For the range test the expected value is 3, 4, 5 and so on up to 55. With the swap above, the vector begins 4, 3, 5, the comparison fails, and both vectors appear in the failure text.

This comparison covers everything the counts covered. A missing person leaves a hole in the vector, a person printed twice appears twice, and a person outside the range appears as an extra number. I considered keeping the counts and adding a separate position check with indexOf, but that needs two checks per entry and still ignores entries that nobody thought to ask for.

The record pattern must stay as strict as it is now. The present one demands that "Person 7" is followed by the age 7, because the same argument is put in twice. I keep that by letting the pattern refer back to the captured number, so a name followed by another person's age is no match and leaves a hole in the vector. The range, foot line, interrupted and short table printouts all use this strict form.

The interrupted printout needs a little more care, because the number of records on its five pages is not fixed. Today a loop counts upwards until a person is not found exactly once. I take the persons found, require them to be 1 up to their own number, and keep both later checks: more than 40 are printed, and the next person does not appear at all. That last check still catches a record of which only the name reached the paper.

The test of the printout that is through within half a second is the thinnest one. After the message about the file it checks that there are at most 5 pages and that Esc was not pressed, so a PDF file with a single page of a few persons would pass. It should also require numbered pages and persons 1 to 60. The foot line test already expects all 60 persons from the same kind of table, so this asks for nothing new from the program.

Nearby, the 400-person table is used only for a printout that Esc stops. The opposite case matters just as much: the progress window comes, nobody touches it, and the printout has to run to its last page. The comment there says that the printout runs over well more than five pages, so I require more than 5 pages, numbers on each of them, the message with the file's place, and persons 1 to 400 in order. I also check that no progress level is left open. For this case I compare the names only, since the question is whether records are lost after the window has appeared.

The existing remark test has two records, and its 70 words need not reach a page end. I therefore add twenty persons with 50 words each and number the words on from one remark to the next, so the last word is "ord1000". Each remark is shorter than the 70-word one that is already typed there, because 50 words of at most seven characters and a blank stay below it. A word lost or moved at a page break then shows as a break in one sequence from 1 to 1000. I require at least two pages, so the test cannot quietly shrink to a single page.

The print options test that opens the font setup ends with "Afbryd", so it proves only that the setting becomes 14. Whether that size reaches the paper is a different question. The new case prints once at 10 points, then chooses 14 from the options, prints again, and compares the height of the word "Person" in the two files. I use the smallest such height in each file, because a heading could hold the same word in a larger size.

I only require the 14-point word to be higher than the 10-point one. An exact ratio of 1.4 would tie the test to rounding and to whatever size the printout probably derives for its records, which is not the point here. In the larger font I again compare names, since an age may land on another line or page than its name, and that would not be a fault.

The order of the queued answers matters in that case. The options dialog opens first, the setup opens from it, and the PDF file question comes last. If the file answer were queued at the beginning, it would stand before the setup's answer and be given to the wrong window. I therefore queue it from the timer callback, immediately before the options' print button is clicked.

The checks shared by several tests belong in small functions beside the other helpers: the numbers captured from a text, the expected run, the joined pages, and the check that page p holds its own number once. The pages are joined without a separator, as the present loops do it. The log keeps its own page check, because its pages carry "side 1" without the dashes. The comment at the top of the file should say that the order is now part of what is checked.

@@ -1,6 +1,7 @@
 // The printouts of VURN_cenA on real widgets, printed where this machine has no printer queue:
 // the print dialog asks for a PDF file, the program says where it wrote it, and the file read
-// back by pdftotext holds every value, nothing cut at page ends and the right page numbers.
+// back by pdftotext holds every value in its order, nothing cut at page ends and the right page
+// numbers.
 // The print options (192) and print setup (156) dialogs are driven by real key and mouse events.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,55 @@
     return {};
 }
 
+// The numbers the pattern's first group captures, in the order the text holds them.
+std::vector<int> numbersIn(const QString& text, const QString& pattern) {
+    std::vector<int> numbers;
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// first, first + 1, ..., last: what numbersIn gives for a printout without gap, repeat or swap.
+std::vector<int> countedUp(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The persons "Person k" printed with their age k, in the order of the paper.
+std::vector<int> printedPersons(const QString& text) {
+    return numbersIn(text, QStringLiteral("Navn:\\s+Person (\\d+)\\s+Alder:\\s+\\1\\s"));
+}
+
+// The persons whose names are printed, wherever their ages stand.
+std::vector<int> printedNames(const QString& text) {
+    return numbersIn(text, QStringLiteral("Navn:\\s+Person (\\d+)\\b"));
+}
+
+QString joined(const std::vector<QString>& pages) {
+    QString all;
+    for (const QString& page : pages) all += page;
+    return all;
+}
+
+// Every page of a table printout holds its own number once.
+void expectNumberedPages(const std::vector<QString>& pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(pages[p].count(QStringLiteral("- side %1 -").arg(p + 1)), 1) << "page " << p + 1;
+}
+
+// The height in points of the smallest "Person" in the file; 0 when the word is not there.
+double smallestNameHeight(const std::filesystem::path& file) {
+    double smallest = 0;
+    for (const PdfWord& w : pdfWords(file)) {
+        if (w.text != QLatin1String("Person")) continue;
+        const double height = w.yMax - w.yMin;
+        if (smallest == 0 || height < smallest) smallest = height;
+    }
+    return smallest;
+}
+
 class PrintWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,12 +178,9 @@
     expectToldWhere(file);
     const std::vector<QString> pages = pdfPages(file);
     ASSERT_GE(pages.size(), 3u);
-    QString all;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t p = 0; p < pages.size(); ++p)
         EXPECT_TRUE(pages[p].contains(QStringLiteral("side %1").arg(p + 1))) << p;
-        all += pages[p];
-    }
-    for (int i = 1; i <= 150; ++i) EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\blogline %1\\b").arg(i))), 1) << i;
+    EXPECT_EQ(numbersIn(joined(pages), QStringLiteral("\\blogline (\\d+)\\b")), countedUp(1, 150));
 }
 
 TEST_F(PrintWindows, MarginsThatLeaveNoRoomOnThePaperAreRefusedAndNothingIsWritten) {
@@ -280,16 +327,9 @@
     expectToldWhere(file);
     const std::vector<QString> pages = pdfPages(file);
     ASSERT_GE(pages.size(), 2u);
-    QString all;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(pages[p].count(QStringLiteral("- side %1 -").arg(p + 1)), 1) << p;
-        EXPECT_TRUE(pages[p].contains(QRegularExpression(QStringLiteral("K1801:\\s+Ribe"))));
-        all += pages[p];
-    }
-    for (int k = 1; k <= 60; ++k) {
-        const bool printed = k >= 3 && k <= 55;
-        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Navn:\\s+Person %1\\s+Alder:\\s+%1\\s").arg(k))), printed ? 1 : 0) << k;
-    }
+    expectNumberedPages(pages);
+    for (const QString& page : pages) EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("K1801:\\s+Ribe"))));
+    EXPECT_EQ(printedPersons(joined(pages)), countedUp(3, 55));
     EXPECT_EQ(program.entry().currentGroup, -kPersonPart);  // still the table view
 }
 
@@ -324,11 +364,7 @@
             }
             EXPECT_EQ(footWords, 4) << p;
         }
-        QString all;
-        for (const QString& page : pdfPages(file)) all += page;
-        for (int k = 1; k <= 60; ++k) {
-            EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Navn:\\s+Person %1\\s+Alder:\\s+%1\\s").arg(k))), 1) << k;
-        }
+        EXPECT_EQ(printedPersons(joined(pdfPages(file))), countedUp(1, 60));
     }
 }
 
@@ -336,6 +372,18 @@
 protected:
     void SetUp() override { setUpWithPersons(400); }
 };
+
+// Nobody touches the progress window: the printout goes on behind it to the last person.
+TEST_F(LongTablePrint, AProgressWindowLeftAloneLetsThePrintoutRunToItsLastPage) {
+    const std::filesystem::path file = pdf("K1801_alle_400.pdf");
+    printOnSteppingClock(file);
+    expectToldWhere(file);
+    EXPECT_EQ(progressLevels(), 0);
+    const std::vector<QString> pages = pdfPages(file);
+    ASSERT_GT(pages.size(), 5u);
+    expectNumberedPages(pages);
+    EXPECT_EQ(printedNames(joined(pages)), countedUp(1, 400));
+}
 
 // The printout of 400 persons runs over well more than five pages. Its progress window comes
 // when half a second has passed (here at the end of page 5), and the user's Esc stops the
@@ -350,14 +398,12 @@
     EXPECT_EQ(program.boxes.texts(), std::vector<std::string>{"Udskriften er afbrudt: 5 sider er gemt som PDF-fil i " + test::programPath(file)});
     const std::vector<QString> pages = pdfPages(file);
     ASSERT_EQ(pages.size(), 5u);
-    QString all;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(pages[p].count(QStringLiteral("- side %1 -").arg(p + 1)), 1) << p;
-        all += pages[p];
-    }
+    expectNumberedPages(pages);
     // the records of those pages, each printed whole, from the first on without a gap
-    int printed = 0;
-    while (all.count(QRegularExpression(QStringLiteral("Navn:\\s+Person %1\\s+Alder:\\s+%1\\s").arg(printed + 1))) == 1) ++printed;
+    const QString all = joined(pages);
+    const std::vector<int> persons = printedPersons(all);
+    const int printed = static_cast<int>(persons.size());
+    EXPECT_EQ(persons, countedUp(1, printed));
     EXPECT_GT(printed, 40);
     EXPECT_FALSE(all.contains(QRegularExpression(QStringLiteral("\\bPerson %1\\b").arg(printed + 1))));
     EXPECT_EQ(program.entry().currentGroup, -kPersonPart);  // the table view is still shown
@@ -370,7 +416,10 @@
     const std::filesystem::path file = pdf("K1801_CEN-1801_nr.1-60.pdf");
     printOnSteppingClock(file);
     expectToldWhere(file);
-    ASSERT_LE(pdfPages(file).size(), 5u);
+    const std::vector<QString> pages = pdfPages(file);
+    ASSERT_LE(pages.size(), 5u);
+    expectNumberedPages(pages);
+    EXPECT_EQ(printedPersons(joined(pages)), countedUp(1, 60));
     EXPECT_FALSE(esc.pressed);
 }
 
@@ -392,6 +441,41 @@
     EXPECT_EQ(std::string(trim(installed<PrintState>().FontSize)), "14");
 }
 
+// The font size chosen with "Font mm." just before the print is the one on paper, and the larger
+// letters cost no person and no page number.
+TEST_F(TablePrint, TheFontSizeChosenInThePrintOptionsReachesThePaper) {
+    installed<PrintState>().FontSize = "10";
+    const std::filesystem::path normal = pdf("K1801_10_punkt.pdf");
+    answerNextModal([](QWidget* options) { clickControl(options, 1); });
+    answerPdfFile(normal);
+    program.press(table(), dlg139::Print);
+    expectToldWhere(normal);
+
+    const std::filesystem::path large = pdf("K1801_14_punkt.pdf");
+    answerNextModal([this, large](QWidget* options) {
+        answerNextModal([this, large, options](QWidget* setup) {
+            typeOver(setup, dlg156::FontSize, QStringLiteral("14"));
+            clickControl(setup, 1);
+            // The PDF file question is the window after the setup, so its answer is queued last.
+            QTimer::singleShot(0, options, [this, large, options] {
+                answerPdfFile(large);
+                clickControl(options, 1);
+            });
+        });
+        QTimer::singleShot(0, options, [options] { clickControl(options, dlg192::FontMm); });
+    });
+    program.press(table(), dlg139::Print);
+    EXPECT_EQ(pendingModalAnswers(), 0);
+    expectToldWhere(large);
+
+    const double normalHeight = smallestNameHeight(normal);
+    ASSERT_GT(normalHeight, 0);
+    EXPECT_GT(smallestNameHeight(large), normalHeight);
+    const std::vector<QString> pages = pdfPages(large);
+    expectNumberedPages(pages);
+    EXPECT_EQ(printedNames(joined(pages)), countedUp(1, 60));
+}
+
 TEST_F(PrintWindows, LongRemarksArePrintedWholeAndAWordWithoutBlanksEnds) {
     program.createUserAndDocumentation("k1801", "CEN-1801");
     program.openForEntry();
@@ -402,7 +486,26 @@
     program.saveRecord({{2, "1801"}, {3, "Ribe"}, {4, "1"}, {6, "Maren"}, {8, "22"}, {16, words}});
     const QString text = printTableView("remarks.pdf");
     EXPECT_EQ(text.count(QLatin1Char('x')), 300);
-    for (int i = 1; i <= 70; ++i) EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bord%1\\b").arg(i))), 1) << i;
+    EXPECT_EQ(numbersIn(text, QStringLiteral("\\bord(\\d+)\\b")), countedUp(1, 70));
+}
+
+// Twenty remarks of 50 words, the words numbered on from one remark to the next, fill more than
+// a page: no word is lost, repeated or moved where a page ends.
+TEST_F(PrintWindows, RemarksOverSeveralPagesArePrintedWordForWordInOrder) {
+    program.createUserAndDocumentation("k1801", "CEN-1801");
+    program.openForEntry();
+    program.selectTab(kPersonPart);
+    int word = 0;
+    for (int person = 1; person <= 20; ++person) {
+        std::string remark;
+        for (int i = 1; i <= 50; ++i) remark += "ord" + std::to_string(++word) + " ";
+        program.saveRecord({{2, "1801"}, {3, "Ribe"}, {4, "1"}, {6, "Person"}, {8, std::to_string(20 + person)}, {16, remark}});
+    }
+    printTableView("long_remarks.pdf");
+    const std::vector<QString> pages = pdfPages(pdf("long_remarks.pdf"));
+    ASSERT_GE(pages.size(), 2u);
+    expectNumberedPages(pages);
+    EXPECT_EQ(numbersIn(joined(pages), QStringLiteral("\\bord(\\d+)\\b")), countedUp(1, 1000));
 }
 
 // Line breaks typed with Shift+Return in a person's remark and in the documentation's remark
